A chunk template can carry a valid levelName and still fail to build, because the layout check only reads the name. Today such a pick is skipped, so the batch comes out one chunk short, the trigger on every second chunk falls out of step, and the tower can stop growing mid-run. A failed pick should be replaced by another template of the same set, or by one from the other sets, easiest first, once that set has nothing that builds. Log it when another set steps in and when nothing builds. Towers whose templates all build must stay the same for a given seed.

The weak point is the line in SpawnRandomLevels that says `if (!chunk) continue;`. The loop runs numToSpawn times, and each turn makes exactly one attempt: Pick gives an index, Instantiate builds that template, and a null result ends the turn. The failed attempt still counts as a turn, so a call that asks for one chunk can deliver none, and a call that asks for two can deliver one.

A null result is possible even though DidLoadLayout has accepted the layout. That check refuses an empty set and a template for which LevelNameOf gives an empty string. LevelNameOf only looks for a LevelPropertyZumbo entry in the components array and reads its levelName. An unknown setting on some nested child, or a reference that does not resolve, passes this check, and the loader refuses the file only when Instantiate tries to build it.

One missing chunk matters more than a slightly shorter tower. The comment in SpawnByTime says that each branch asks for two chunks, matching the trigger on every second chunk. If a batch delivers one, the second chunk since the last trigger has not arrived by the end of the batch, so the batch probably ends without a trigger. SpawnByTime is called from the spawn trigger component, so in the game nothing is then likely to ask for more chunks, and the player reaches the top of a tower that has stopped.

Take easyLevels with templates whose names are A, B and C, where C does not build, and let lastLevelName_ be B. Pick offers the indices 0 and 2. If the draw picks 2, Instantiate returns null for C and the present loop moves on. With numToSpawn equal to 1 the call is over and no easy chunk stands. When this happens in Start, only the medium chunk is placed, although two were asked for.

With the new loop the same draw also fails on C, but C is then dropped from what is left of the set, which becomes A and B. Pick runs again on those two, B is still the last name, so index 0 is the only candidate and A is built. The call delivers its one easy chunk, the medium call follows, and the second chunk arrives where the trigger expects it.

The smallest repair would be to repeat the attempt with the full set until something builds. That does not end when no template in the set builds, and it can draw the same broken template many times before it finds a good one. Dropping a failed template makes every failure shrink the choice, so the loop is bounded by the number of distinct names. It also means that a broken template is tried at most once in a call, even when the call asks for several chunks.

I keep this bookkeeping in a small file-local class, ChunkSource, which lives for one call of SpawnRandomLevels. It holds the templates that are left, the names that failed and the sets that can still step in. Pick already takes a vector and returns an index into it, so it works on the reduced vector without a new signature. The picked PrefabRef becomes a copy, because Drop changes the vector that a reference would point into.

Dropping goes by name instead of by index. A template may be listed twice in a set to make it more likely, or may belong to two sets, and each copy would fail in the same way. Since the failed names are kept for the whole call, a set that steps in is filtered by them too, so the loader does not report the same file again within that call.

A set can run out completely, for example when it holds a single template and that one does not build. The other sets then step in, easiest first. The difficulty of that batch is then not quite what the run's time asks for, but a chunk of the wrong difficulty is a far smaller fault than a tower that ends. A warning names the set that is used, because the loader's own errors name only the file, the object path and the field and would not explain why a medium chunk stands in an easy place.

If no template of any set builds, there is nothing left to place. The loop logs one error and leaves with break instead of trying the remaining turns, since what is left is empty and stays empty for the rest of the call. The early return for an empty levelArray stays in front of all this, so a caller who passes an empty vector still gets nothing at all, and no set steps in for it.

Replays from a seed must not shift. On the first attempt ChunkSource offers a copy of levelArray in the same order and of the same size, so Pick sees the same candidates and makes one draw from the "levels" stream, as it does now. Further draws happen only after a failure. A tower with a broken template does change, but it still depends only on the seed, on the run's time and on which templates build.

The rule against neighbours with equal names survives the retries. lastLevelName_ is set only once a chunk exists, so every further Pick still compares with the chunk that actually stands below. If dropping leaves only templates with the last name, Pick falls back to any of them and the chunk repeats. I prefer that repeat to leaving the set, because Pick already accepts it for a set without a differently named chunk.

I also considered refusing such templates in DidLoadLayout by building each one there. That would find the fault earlier, but Instantiate attaches and activates what it builds, so the check would put every chunk into the world while the layout is still loading. It would also refuse a whole scene for one bad chunk that play can get around. The check therefore keeps its conditions and texts, and only its table of sets moves into SetsByDifficulty, so that the check and the stand-in order use one list.

A test should use a set with one good template and one that has a valid levelName but an unknown setting, call SpawnRandomLevels for two chunks under several seeds, and expect two more chunks each time. A second case should give easyLevels only a broken template and expect a chunk from mediumLevels together with the warning. A third should make every template fail and expect no new chunk, one error from the spawner and a normal return. The existing checks on stacking and neighbours cover the path where everything builds, and that path makes the same picks as before.

@@ -2,10 +2,15 @@
  * Builds the tower from chunk templates and tracks the run's time to choose their difficulty.
  * DidLoadLayout checks the sets, Start stacks the first two chunks on the starting one, and
  * SpawnByTime adds further batches, both through SpawnRandomLevels. That method asks Pick for a
- * template, places the copy at the end marker of the newest entry in spawnedLevels, and records
- * its name in lastLevelName_ for the following Pick.
+ * template, replaces it by another when it does not build (ChunkSource holds what is left to try),
+ * places the copy at the end marker of the newest entry in spawnedLevels, and records its name in
+ * lastLevelName_ for the following Pick.
  */
 #include "games/platformer/level_spawner_zumbo.h"
+
+#include <array>
+#include <set>
+#include <utility>
 
 #include "engine/runtime/log.h"
 #include "engine/runtime/random.h"
@@ -17,10 +22,63 @@
 
 KIVO_REGISTER_COMPONENT(LevelSpawnerZumbo)
 
+namespace {
+
+struct NamedSet {
+  const char* name;  // the layout's field
+  const std::vector<PrefabRef>* chunks;
+};
+
+// Easiest first; stand-ins are taken in this order.
+std::array<NamedSet, 3> SetsByDifficulty(const LevelSpawnerZumbo& tower) {
+  return {{{"easyLevels", &tower.easyLevels},
+           {"mediumLevels", &tower.mediumLevels},
+           {"hardLevels", &tower.hardLevels}}};
+}
+
+// The templates one call of SpawnRandomLevels may still try: those of the set it was given and,
+// once none of them is left, those of the other sets.
+class ChunkSource {
+ public:
+  ChunkSource(const LevelSpawnerZumbo& tower, const std::vector<PrefabRef>& wanted)
+      : left_(wanted) {
+    for (auto& set : SetsByDifficulty(tower))
+      if (set.chunks != &wanted) standIns_.push_back(set);
+  }
+
+  // After a Drop, empty only when no set has anything left.
+  const std::vector<PrefabRef>& Left() const { return left_; }
+
+  // Takes out a template that did not build. It goes by name, so a template listed twice, or in
+  // two sets, is not tried again.
+  void Drop(std::string name) {
+    failed_.insert(std::move(name));
+    RemoveFailed();
+    while (left_.empty() && !standIns_.empty()) {
+      NamedSet next = standIns_.front();
+      standIns_.erase(standIns_.begin());
+      left_ = *next.chunks;
+      RemoveFailed();
+      if (!left_.empty())
+        log::Warning(std::string("LevelSpawnerZumbo: no chunk left that builds, taking from ") +
+                     next.name);
+    }
+  }
+
+ private:
+  void RemoveFailed() {
+    std::erase_if(left_, [this](const PrefabRef& chunk) { return failed_.contains(chunk.name); });
+  }
+
+  std::vector<PrefabRef> left_;
+  std::vector<NamedSet> standIns_;
+  std::set<std::string> failed_;
+};
+
+}  // namespace
+
 std::string LevelSpawnerZumbo::DidLoadLayout() {
-  const std::pair<const char*, const std::vector<PrefabRef>*> sets[] = {
-      {"easyLevels", &easyLevels}, {"mediumLevels", &mediumLevels}, {"hardLevels", &hardLevels}};
-  for (auto [name, set] : sets) {
+  for (auto [name, set] : SetsByDifficulty(*this)) {
     // An empty set would leave the tower nothing to pick from.
     if (set->empty()) return std::string("LevelSpawnerZumbo.") + name + " is empty";
     for (auto& chunk : *set)
@@ -36,7 +94,8 @@
 
 // Reads the template's file instead of a live copy, so Pick can compare chunks that are not in the
 // world. The first LevelPropertyZumbo among the root's components decides; an unreadable file or a
-// missing components array gives "".
+// missing components array gives "". A name is no promise that the chunk builds: the rest of the
+// file is checked only by Instantiate.
 std::string LevelSpawnerZumbo::LevelNameOf(const PrefabRef& chunk) {
   std::string error;
   const nlohmann::json* doc = world().layouts().File("prefabs/" + chunk.name + ".json", error);
@@ -56,6 +115,7 @@
     if (auto* p = lastSpawnedLevel->GetComponent<LevelPropertyZumbo>())
       lastLevelName_ = p->levelName;
   }
+  // Both are needed: the second one carries the trigger that asks for the next batch.
   SpawnRandomLevels(easyLevels, 1);
   SpawnRandomLevels(mediumLevels, 1);
 }
@@ -65,7 +125,8 @@
 }
 
 size_t LevelSpawnerZumbo::Pick(const std::vector<PrefabRef>& levelArray) {
-  // Only among chunks named differently from the last one; when the set has none, any.
+  // Only among chunks named differently from the last one; when the set has none, any. The set may
+  // be a reduced one, without the templates that failed, but it must not be empty.
   std::vector<size_t> candidates;
   // With names A, B, C and last name B the candidates are 0 and 2; a set holding just B falls back
   // to index 0.
@@ -87,10 +148,21 @@
 void LevelSpawnerZumbo::SpawnRandomLevels(const std::vector<PrefabRef>& levelArray,
                                           int numToSpawn) {
   if (levelArray.empty()) return;
+  ChunkSource source(*this, levelArray);
   for (int n = 0; n < numToSpawn; ++n) {
-    const PrefabRef& pick = levelArray[Pick(levelArray)];
-    Object* chunk = world().layouts().Instantiate(pick, parent.Get());
-    if (!chunk) continue;  // logged by the loader
+    // A template that does not build gives its turn to another, so the batch keeps its length.
+    // The first try draws from the whole set: a seed's tower changes only after a failure.
+    PrefabRef pick;  // a copy, as Drop changes what is left
+    Object* chunk = nullptr;
+    while (!chunk && !source.Left().empty()) {
+      pick = source.Left()[Pick(source.Left())];
+      chunk = world().layouts().Instantiate(pick, parent.Get());
+      if (!chunk) source.Drop(pick.name);  // logged by the loader
+    }
+    if (!chunk) {
+      log::Error("LevelSpawnerZumbo: no chunk of any set builds, the tower cannot grow");
+      break;
+    }
     lastSpawnedLevel.Reset(chunk);
     lastLevelName_ = LevelNameOf(pick);
     chunk->SetLocalScale({kChunkScale, kChunkScale});
@@ -120,7 +192,8 @@
 void LevelSpawnerZumbo::SpawnByTime() {
   log::Info("spawn easylevels");
   // Below 120 s comes one easy and one medium chunk; exactly 120 already gives two medium, exactly
-  // 240 two hard. Each branch asks for two, matching the trigger on every second chunk.
+  // 240 two hard. Each branch asks for two, matching the trigger on every second chunk. A set in
+  // which nothing builds is stood in for by another, so a batch is short only when all sets fail.
   if (gameTime < kMediumTime) {
     SpawnRandomLevels(easyLevels, 1);
     SpawnRandomLevels(mediumLevels, 1);
